The DiskFile tests check the sharing of an open file by trying a second handle that reads. They never ask whether another handle can write, although one mode row says in its comment that others may only write. An open mode that let writers in by mistake, or kept them out, would pass. The tests also never open a DiskFile on a file that is already open elsewhere. Please cover sharing for writers as well as readers, and cover whether Open succeeds or fails against a file that another DiskFile holds.

The sharing checks rest on one helper, ReaderCanOpen, which opens kPath with GENERIC_READ and reports whether that works. The probe itself shares reading and writing, so a refusal has to come from the DiskFile under test. That reasoning is sound, but the helper asks one question out of two. A share mode has separate permissions for readers and for writers, and the writer half is not looked at anywhere in these checks.

The row for mode 0x0030 shows the gap best. Its values are true, false, false: the file opens, a reader is kept out, and the DiskFile itself cannot write. Its comment says that others may only write, but no expectation backs this up. If Open passed a share mode of 0 for this field, the file would be fully exclusive and the row would still pass.

The opposite mistake is just as invisible. Mode 0x0020 expects a reader to get in, and that is all it says about other handles. If Open shared writing as well, a second program could change a file that is meant to be protected from writers, and the row would still hold. In 0x0042 the reader gets in too, so the table cannot tell deny-write sharing from sharing with no denial at all.

I want a second probe that differs from the first in the access it asks for and in nothing else. So the CreateFileW call moves into OtherCanOpen, which takes the access, and ReaderCanOpen and WriterCanOpen each pass one value. ReaderCanOpen keeps its name and meaning, and the existing calls to it stay valid. The explanation of why the probe shares everything then applies to both.

One probe with GENERIC_READ and GENERIC_WRITE together would be shorter, but it would be the wrong question. It is refused as soon as either access is denied, so 0x0010, 0x0020 and 0x0030 would all give false and look alike. Two separate answers give four combinations, one for each of the sharing fields 0x10 to 0x40. The probe opens with OPEN_EXISTING, so asking for write access truncates nothing, and its handle closes on return.

The table gets a writer_may_share column next to reader_may_share. For 0x0020 the pair becomes true and false, for 0x0030 false and true, and for 0x0042 true and true. The exclusive rows, including those with share field 0, have false in both. With these values, the share mode of 0 imagined above for 0x0030 fails at the writer check, because WriterCanOpen returns false where the row expects true.

The rows that do not open need some care. For 0x0003, 0x0050, 0x0060 and 0x0070 the DiskFile holds nothing, so both probes succeed and both columns are true. The present struct already explains this for readers, and the comment has to cover both fields now. The rows for 0x00A0 and 0x8020 must match 0x0020 in the new column too, since the point of those rows is that the extra bits change nothing.

I also add 0x0022, 0x0032 and 0x0040. At present, deny-write and deny-read sharing appear with read access alone, and deny-none sharing appears with read-write access alone. The three new rows pair each of these with the other access, so a mapping that mixed up the two hex digits would have fewer places to hide. I put one case on each line, because five values per row are hard to read when two rows share a line.

The order inside the loop matters. The check that Open leaves the poison value in place for invalid flags has to run before any probe, because a probe calls CreateFileW and can change the last error. Both probes therefore go after that check, and the comment there speaks of them in the plural. The DiskFile's own Write still comes last, when both probe handles are already closed.

OpenClosesTheFileItHeldFirst uses the same reader probe to show whether the exclusive hold is still in place. It gains the writer question at the same three points. After a null path a writer is refused, because the file is still held. After the bad mode 0x0050 a writer gets in, and the same is true once the object has moved on to other.bin. A release that freed reading but not writing would be a strange bug, but the check costs one line each time.

The probes share everything, so they cannot show what happens when the handle that comes second is the DiskFile. That is the direction a caller meets when the file is already in use, and there the DiskFile's own share mode can cause the refusal as well. As I know the platform's CreateFileW, an open fails if it asks for what an existing handle denies, or if it denies what an existing handle already does. Open returns TRUE when CreateFileW succeeds, so it should report exactly that outcome.

A new test, OpenMeetsAFileAlreadyOpen, uses two DiskFile objects and pairs of modes. Two readers with ShareDenyWrite coexist, and so do a reader and a read-write handle that both use ShareDenyNone. A read-write handle is refused when the first denies writing, and a reader is refused when the first denies reading. In the last two rows the newcomer causes the refusal itself: a reader with ShareDenyWrite arrives while the first can write, and a reader with ShareExclusive arrives while the first reads.

Each row also checks what is left behind. After a refusal the second object must hold INVALID_HANDLE_VALUE, and the first must still report the length 5 of the contents "12345". Then the first closes and the second opens with the same mode, which has to succeed in all six rows. This proves that the refusal came from the conflict and not from a mode that could never open. Where the second was already open, this Open simply replaces its own handle.

I leave out two expectations on purpose. I do not compare the last error after a refused Open, because that depends on whether Open makes further calls after CreateFileW fails, which still has to be checked. I also leave out pairs in which OpenWrite would have to exclude reading, since these tests do not settle whether that access allows reads. The rows I use depend on reading, read-write access and the documented share fields, so they should hold for the program as it stands.

@@ -15,39 +15,56 @@
 // they open it.
 constexpr LPCWSTR kPath = u"\\Temp\\disk.bin";
 
-// Asks whether a second handle can read kPath right now. The probe itself allows others to read
-// and write, so a refusal comes from the share mode of the DiskFile under test. Its handle closes
-// on return and does not disturb later steps.
+// Asks whether a second handle can open kPath with this access right now. The probe itself allows
+// others to read and write, so a refusal comes from the share mode of the DiskFile under test. Its
+// handle closes on return and does not disturb later steps.
+bool OtherCanOpen(DWORD access) {
+    const UniqueFileHandle other(
+        CreateFileW(kPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(other);
+}
+
+// Two separate questions, because a share mode can refuse one access and allow the other.
 bool ReaderCanOpen() {
-    const UniqueFileHandle other(CreateFileW(kPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
-    return static_cast<bool>(other);
+    return OtherCanOpen(GENERIC_READ);
+}
+bool WriterCanOpen() {
+    return OtherCanOpen(GENERIC_WRITE);
 }
 
 using DiskFileTest = FsTest;
 
 // The low hex digit of the mode picks the access and the next one the sharing. 0x0042 is access 2
-// with share 4: it opens, can write and lets a reader in. 0x00A0 loses bit 0x80 and behaves as
-// 0x0020.
+// with share 4: it opens, can write and lets both a reader and a writer in. 0x00A0 loses bit 0x80
+// and behaves as 0x0020.
 TEST_F(DiskFileTest, ModeFlags) {
     struct Case {
         DWORD mode;
         bool opens;
-        // Also true in the rows that fail to open, because then nothing holds the file and the
-        // probe succeeds.
-        bool reader_may_share;  // another handle may read while it is open
+        // What another handle may do while the file is open. Both are also true in the rows that
+        // fail to open, because then nothing holds the file and the probes succeed.
+        bool reader_may_share;
+        bool writer_may_share;
         bool writes;
     };
     const Case cases[] = {
-        {0x0000, true, false, false},  // read, share field 0: exclusive
-        {0x0001, true, false, true},  {0x0002, true, false, true},
-        {0x0003, false, true, false},                                // invalid access field
-        {0x0010, true, false, false}, {0x0020, true, true, false},   // the text resource reader
-        {0x0030, true, false, false},                                // others may only write
-        {0x0042, true, true, true},   {0x0050, false, true, false},  // invalid share fields
-        {0x0060, false, true, false}, {0x0070, false, true, false},
-        {0x00A0, true, true, false},                                // bit 0x80 is ignored
-        {0x0012, true, false, true},  {0x8020, true, true, false},  // and so are the other bits
+        {0x0000, true, false, false, false},  // read, share field 0: exclusive
+        {0x0001, true, false, false, true},
+        {0x0002, true, false, false, true},
+        {0x0003, false, true, true, false},  // invalid access field
+        {0x0010, true, false, false, false},
+        {0x0012, true, false, false, true},
+        {0x0020, true, true, false, false},  // the text resource reader
+        {0x0022, true, true, false, true},
+        {0x0030, true, false, true, false},  // others may only write
+        {0x0032, true, false, true, true},
+        {0x0040, true, true, true, false},
+        {0x0042, true, true, true, true},
+        {0x0050, false, true, true, false},  // invalid share fields
+        {0x0060, false, true, true, false},
+        {0x0070, false, true, true, false},
+        {0x00A0, true, true, false, false},  // bit 0x80 is ignored
+        {0x8020, true, true, false, false},  // and so are the other bits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -60,9 +77,10 @@
         if (!c.opens) {
             EXPECT_EQ(GetLastError(), kPoison) << "invalid flags never reach CreateFileW";
         }
-        // Comes after the GetLastError check, since the probe calls CreateFileW and can change the
-        // last error.
+        // Both come after the GetLastError check, since the probes call CreateFileW and can change
+        // the last error.
         EXPECT_EQ(ReaderCanOpen(), c.reader_may_share);
+        EXPECT_EQ(WriterCanOpen(), c.writer_may_share);
         EXPECT_EQ(file.Write("ab", 2), c.writes ? 2u : 0u);
         file.Close();
     }
@@ -114,16 +132,50 @@
     EXPECT_FALSE(file.Open(nullptr, 0));
     EXPECT_NE(file.handle(), INVALID_HANDLE_VALUE) << "a null path returns before closing";
     EXPECT_FALSE(ReaderCanOpen());
+    EXPECT_FALSE(WriterCanOpen());
 
     EXPECT_FALSE(file.Open(kPath, 0x0050));
     EXPECT_EQ(file.handle(), INVALID_HANDLE_VALUE) << "the close comes before the flags are examined";
     EXPECT_TRUE(ReaderCanOpen());
+    EXPECT_TRUE(WriterCanOpen());
 
     ASSERT_TRUE(file.Open(kPath, DiskFile::OpenReadWrite | DiskFile::ShareExclusive));
-    // The probe below still looks at kPath, not at other.bin, so it shows that the first file's
+    // The probes below still look at kPath, not at other.bin, so they show that the first file's
     // exclusive hold is gone.
     ASSERT_TRUE(file.Open(u"\\Temp\\other.bin", DiskFile::OpenRead | DiskFile::ShareExclusive));
     EXPECT_TRUE(ReaderCanOpen()) << "opening another file released the first";
+    EXPECT_TRUE(WriterCanOpen()) << "opening another file released the first";
+}
+
+// Here the DiskFile under test comes second. Its Open fails when it asks for what the first file
+// denies, and also when it denies what the first file already does.
+TEST_F(DiskFileTest, OpenMeetsAFileAlreadyOpen) {
+    struct Case {
+        DWORD first, second;
+        bool second_opens;
+    };
+    const Case cases[] = {
+        {DiskFile::OpenRead | DiskFile::ShareDenyWrite, DiskFile::OpenRead | DiskFile::ShareDenyWrite, true},
+        {DiskFile::OpenRead | DiskFile::ShareDenyNone, DiskFile::OpenReadWrite | DiskFile::ShareDenyNone, true},
+        // The first file denies the access.
+        {DiskFile::OpenRead | DiskFile::ShareDenyWrite, DiskFile::OpenReadWrite | DiskFile::ShareDenyNone, false},
+        {DiskFile::OpenRead | DiskFile::ShareDenyRead, DiskFile::OpenRead | DiskFile::ShareDenyNone, false},
+        // The second would deny what the first already does.
+        {DiskFile::OpenReadWrite | DiskFile::ShareDenyNone, DiskFile::OpenRead | DiskFile::ShareDenyWrite, false},
+        {DiskFile::OpenRead | DiskFile::ShareDenyNone, DiskFile::OpenRead | DiskFile::ShareExclusive, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("modes " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        WriteDeviceFile(kPath, "12345");
+        DiskFile first;
+        DiskFile second;
+        ASSERT_TRUE(first.Open(kPath, c.first));
+        EXPECT_EQ(second.Open(kPath, c.second), c.second_opens ? TRUE : FALSE);
+        EXPECT_EQ(second.handle() != INVALID_HANDLE_VALUE, c.second_opens);
+        EXPECT_EQ(first.GetLength(), 5u) << "the first file stays usable";
+        first.Close();
+        EXPECT_TRUE(second.Open(kPath, c.second)) << "nothing but the first file stood in the way";
+    }
 }
 
 // Without a handle these calls report 0 or FALSE. Seek is the exception: its failure value is
